TimeOfDayText shows track lengths and offsets in the system locale's long time format with a 24-hour clock and no zone, but some locale formats come out damaged. Quoted literal text in the format loses or changes letters, a mixed-case AM/PM marker leaves a stray "p" behind, and a zone in round or square brackets leaves the empty brackets. A marker in the middle can also leave a double blank. Please make the result keep the locale's quoted text exactly and drop each marker cleanly, with its brackets and surplus blanks, because users read these values directly.

TwentyFourHourFormat takes the system locale's long time format and turns it into a 24-hour, zone-free one with plain string operations. It replaces each "h" with "H", removes a fixed list of marker strings from the whole format, and trims the ends. That works for a format such as "h:mm:ss AP t", which becomes "H:mm:ss". It works only because such a format has no literal text and has its markers bare at the end.

The underlying problem is that a Qt time format is a small language, not a flat string. Text between single quotes is literal and must be printed as it stands, while the same letters outside quotes are fields. The present replace and remove calls do not know about quotes, so they treat both alike. Locales that write units into their long time format, as some French ones probably do, are the ones that suffer.

Take the format "HH 'h' mm 'min' ss 's' t" and 250 seconds. Today the quoted "h" becomes "H", the zone marker goes, and the format ends up as "HH 'H' mm 'min' ss 's'", so the user reads "00 H 04 min 10 s". Removal does worse damage than replacement: in "'at' h:mm" both letters of the quoted word disappear, and the remaining pair of quotes means a literal apostrophe to Qt. With the quoted sections copied untouched, the first format gives "00 h 04 min 10 s" and the second gives "at 0:04".

The second fault is in the marker list. It contains "AP", "ap", "A" and "a", but recent Qt 6 releases also accept the mixed-case forms "Ap" and "aP". For "h:mm:ss Ap" neither two-letter entry matches, the single "A" is removed, and the "p" stays as literal text, so 250 seconds reads "0:04:10 p". The present comment explains that "AP" goes before "A" to avoid exactly this leftover, but ordering the list cannot help with a spelling that is not in it.

The third fault concerns what stands around a marker. The comment says that the markers go together with the blanks next to them, yet only trimmed() deals with blanks, and it reaches only the ends. A format like "H:mm:ss (t)" becomes "H:mm:ss ()", which shows as "0:04:10 ()". A marker in the middle, as in "h AP mm", leaves two blanks between the hour and the minute.

I could extend the existing approach with more list entries, for instance "Ap", "aP", "(t)" and "[t]". That would cure some of the symptoms, but it would still reach into quoted text, and quoted text is the part that cannot be fixed by choosing better search strings. Replacing the locale's format with a fixed "H:mm:ss" would avoid the whole problem, but it would also throw away the separators and units that the user's locale asks for. I therefore want one pass over the format from left to right that decides at each position what it is looking at.

At each position there are three cases. A quote starts a section that is copied whole, including both quotes. An AM/PM or zone marker is skipped. Any other character is copied, with "h" becoming "H". QuotedLength and MarkerLength answer how far the first two cases reach, which keeps the loop itself short. An AM/PM marker is an "A" or "a" with an optional "P" or "p" after it, so the four two-letter spellings and the two single letters all fall out of one rule. A zone marker is a run of "t" of any length.

Doubled quotes need a thought, because Qt uses them for a literal apostrophe. Outside a section, "''" is simply a section with nothing in it and is copied as those two characters. Inside a section, as in "'o''clock'", the scan sees two sections next to each other, and copying both gives the same characters in the same order. If the closing quote is missing, the section runs to the end of the format, so the rest is copied as literal text and nothing is read past the end.

After a marker is skipped, the code looks at the last character already written and the next one still to read. If they form a round or square bracket pair, both go. Then, if the result is empty or ends in a blank, the blanks that follow the marker are skipped too, so "h AP mm" gives "H mm" with the one blank before the marker kept. A bracket or blank inside quotes cannot be mistaken for one of these, because a closed quoted section ends with its quote character. Trimming at the end stays, since a trailing marker still leaves the blank that stood before it.

I also want TwentyFourHourFormat to receive the format as an argument instead of asking QLocale itself. The function then depends only on its input, and TimeOfDayText names where the format comes from. The static variable stays, so the format is still worked out once per process, and the arithmetic that wraps the seconds into one day is not involved. A QStringView parameter is safe here, because the temporary QString from timeFormat lives until the initialisation is complete and the function returns its own QString.

Callers pass only seconds and store the returned text as properties such as "Track length" and "MP3 Length", so nothing has to change for them. For a format with neither quotes nor brackets, and with its upper-case or lower-case markers at the ends, the result is what it is today. The existing tests that I know of compare a property with TimeOfDayText for the same value, so they hold in any locale.

A test should pin down the resulting text for a few locale formats, which means choosing the system locale before the first call, because the format is kept after that. Useful inputs are a format with a quoted "h", one with a mixed-case marker, one with "(t)" at the end, and a plain "h:mm:ss AP t" as the case that must not move. With 250 seconds the last three should all read "0:04:10", and the first should show its lower-case "h".

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes, text and second counts into display strings for the extractors. Bytes are
  * decoded by BytesToText when no encoding is known and by CodePageToText when one is named; both
- * fall back to Latin-1 rather than fail.
+ * fall back to Latin-1 rather than fail. Second counts follow the locale's long time format, made
+ * 24-hour and zone-free with its quoted text kept as it stands.
  */
 #include "scanning/info/InfoText.h"
 
@@ -9,6 +10,7 @@
 
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTime>
 #include <iconv.h>
 #include <cstdint>
@@ -23,23 +25,77 @@
     return c.unicode() <= 32 || c.category() == QChar::Other_Control;
 }
 
+// True when open and close are a pair of round or square brackets.
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// The length of the quoted section of a time format that starts at pos, with both its quotes; it
+// runs to the end when the closing quote is missing. A quote doubled inside a section makes two
+// sections of it, which are the same text again once both are copied.
+qsizetype QuotedLength(QStringView format, qsizetype pos)
+{
+    const qsizetype close = format.indexOf(QLatin1Char('\''), pos + 1);
+    return (close < 0 ? format.size() : close + 1) - pos;
+}
+
+// The length of the AM/PM or zone marker at pos, 0 when there is none. AM/PM is "A" or "a", alone
+// or with a "P" or "p" of either case after it; a zone is a run of "t".
+qsizetype MarkerLength(QStringView format, qsizetype pos)
+{
+    const QChar first = format.at(pos);
+    if (first == QLatin1Char('A') || first == QLatin1Char('a')) {
+        const bool paired = pos + 1 < format.size() && format.at(pos + 1).toLower() == QLatin1Char('p');
+        return paired ? 2 : 1;
+    }
+    qsizetype end = pos;
+    while (end < format.size() && format.at(end) == QLatin1Char('t'))
+        ++end;
+    return end - pos;
+}
+
 // Closes an iconv descriptor when it goes.
 struct IconvCloser {
     void operator()(void *cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
-// The locale's long time format made 24-hour and zone-free: the hour letters become
-// H, the AM/PM and zone markers go together with the blanks next to them.
-QString TwentyFourHourFormat()
+// A Qt time format made 24-hour and zone-free: the hour letters become H, the AM/PM and zone
+// markers go together with brackets around them and surplus blanks. Quoted text stays as it is:
+// "h 'h' mm (t)" becomes "H 'h' mm".
+QString TwentyFourHourFormat(QStringView format)
 {
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    format.replace(QLatin1Char('h'), QLatin1Char('H'));
-    // "AP" goes before "A", or its "P" would stay behind: "h:mm:ss AP" becomes "H:mm:ss".
-    for (const QLatin1String marker : {QLatin1String("AP"), QLatin1String("ap"), QLatin1String("A"),
-                                       QLatin1String("a"), QLatin1String("tttt"), QLatin1String("t")})
-        format.remove(marker);
-    return format.trimmed();
+    QString result;
+    result.reserve(format.size());
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
+        if (c == QLatin1Char('\'')) {
+            const qsizetype length = QuotedLength(format, pos);
+            result += format.sliced(pos, length);
+            pos += length;
+            continue;
+        }
+        const qsizetype marker = MarkerLength(format, pos);
+        if (marker == 0) {
+            result += c == QLatin1Char('h') ? QChar(QLatin1Char('H')) : c;
+            ++pos;
+            continue;
+        }
+        pos += marker;
+        if (!result.isEmpty() && pos < format.size() && IsBracketPair(result.back(), format.at(pos))) {
+            result.chop(1);
+            ++pos;
+        }
+        // The blank before the marker is enough to part its neighbours: "h AP mm" becomes "H mm".
+        if (result.isEmpty() || result.back().isSpace()) {
+            while (pos < format.size() && format.at(pos).isSpace())
+                ++pos;
+        }
+    }
+    return result.trimmed();
 }
 
 } // namespace
@@ -70,7 +126,8 @@
 
 QString TimeOfDayText(qint64 seconds)
 {
-    static const QString format = TwentyFourHourFormat();
+    static const QString format =
+        TwentyFourHourFormat(QLocale::system().timeFormat(QLocale::LongFormat));
     // The second modulo brings negative values into range: -1 becomes 86399, which is 23:59:59,
     // and 90000 becomes 3600, one o'clock.
     const int dayTime = static_cast<int>(((seconds % 86400) + 86400) % 86400);
